In the dialog layout tests, the checks on texts, placement, overlap and clipping go through several controls in one test function. The first failure therefore hides the rest, and the overlap and clipping messages call all three static labels `IDC_STATIC`. The typed-name and initial-folder prompt tests also run several cases in one function. We want each control, and each of those prompt cases, reported under its own readable name. The expected template units should be stated too and checked against the pixels, also where the Ming font is not installed. Every existing check must remain.

The layout tests treat the dialog as one lump. `controlsCarryTheirTexts` compares the button texts, the count fields and the static labels in one function, and `placedFromDialogUnitsOfTheMingFace` compares ten geometries in a sequence. `QCOMPARE` returns from the test function when it fails, so the first wrong control ends the check and says nothing about the others. If the template shifts by one unit, I have to fix and rerun control by control to learn how far the damage goes.

The second weakness is naming. The overlap and clipping tests build their messages from `objectName()`, and three labels share the identifier `IDC_STATIC`. If the note saying that only waypoints are converted loses some of its text, the message starts with "IDC_STATIC is clipped" and I cannot tell which label it means. An overlap between two labels would read "IDC_STATIC / IDC_STATIC", which is even less useful.

The third gap is that the file states only pixels, while the dialog is laid out in dialog units. The pixel test is skipped when AR PL UMing TW is missing, so on such a machine these functions never relate the expected pixels to the units behind them. Yet the arithmetic needs no font at all: `MapDialogRect` and `MapDialogSize` take the base units as an argument.

QtTest already has the right mechanism, and this file uses it for the Enter and Escape cases: a `_data` function that makes rows. Each row is run and reported separately, and its name appears in the failure. I prefer this to collecting failures in a string and checking the string at the end, because that would rebuild by hand what the framework offers. It would also lose the actual and expected values that `QCOMPARE` prints.

The rows for texts, placement, overlap and clipping all concern the same ten controls, so I want one table, `kTemplateControls`, instead of four lists that could drift apart. Each entry has a readable row name, the identifier, a position among controls with the same identifier, the place in units, the place in pixels and the text. The position is what separates the three `IDC_STATIC` labels. The text is null for the path field and the waypoint list, whose contents these tests do not fix.

One ordering detail shapes the helper. QtTest calls a `_data` function before `init()`, so no dialog exists yet when the rows are made. The rows therefore carry only an index into the table, and the test body looks the widget up through `Find`. `Find` returns null when the control is missing, and every test that uses it verifies the pointer before touching it, so a missing control fails its own row instead of crashing the program.

The units can be recovered from the pixels already expected. With base units of 6 x 12, both axes scale by 1.5, and halves round away from zero. Under that rule no two unit values give the same pixel value, so each expected pixel number has exactly one unit behind it. The browse button is an example. Its expected rectangle is 227, 11, 75, 20, which comes from the units 151, 7, 50, 13: 226.5 rounds to 227, 10.5 to 11 and 19.5 to 20, while 75 is exact.

That gives a new test, `templateUnitsMapToPixels`, which maps the units of each control with a fixed `QSize(6, 12)` and compares the result with the table's pixels. A companion does the same for the whole dialog: 262 x 139 units become 393 x 209 pixels, since 139 * 12 / 8 is 208.5. Neither depends on an installed font, so both run everywhere. I do not go further and compare the live geometry under whatever fallback font a machine has, because nothing in these tests establishes that result today.

The live placement test keeps its skip and its exact pixels. The base units and the dialog size stay in the existing function, and the ten geometries move to `controlsPlacedFromDialogUnitsOfTheMingFace`, with one row each. Suppose both count fields sat one pixel too low. Today the run stops at `c.waypointCount->geometry()` and never reaches the track count. With rows, "waypoint count" and "track count" both fail, each with its own two rectangles, and the other eight pass.

For the texts, both a `QLabel` and a `QPushButton` expose a `text` property, so one comparison through `property("text")` serves every row. What does not belong to a single control stays together in `controlsAreThoseOfTheTemplate`: the typed lookups through `Controls`, the number of static labels and the frame and alignment checks. I also count the labels and buttons there against the entries that have a text. The clipping test used to find its widgets by type, and without this count a label added later could escape it unnoticed.

In the overlap test, each row checks that its control lies inside the client area and then compares it with every other control, so each pair is examined twice. With ten controls that costs nothing worth saving, and it lets either control's row report the problem. The tolerance stays as it is: a shared strip one pixel wide or high is allowed, because rounding gives one to controls that touch in the template. The browse button ends at unit 20, where the path field begins, and in pixels the two share the row at y 30. The number of direct children must still match, now against the size of the table, which is ten.

The clipping test keeps its sample counts, "200000" and "9999", and its 97 percent threshold. Take a label that draws 80 dark pixels as placed and 100 when enlarged. Today the message is "IDC_STATIC is clipped: 80 of 100 pixels". With rows, the failure belongs to "note", for instance, and the text is "clipped: 80 of 100 pixels". The price is that the dialog is made and shown once per text, eight times instead of once. In return, no row can be affected by a widget that an earlier one enlarged.

The two prompt tests have the same shape and deserve the same treatment. The typed-name test loops over two names and derives `taken` from the presence of a slash, so a failed `isVisible()` comparison does not say which name it was about. Rows called "existing folder" and "missing folder" state the expected outcome outright. For `InitialFolder`, the temporary folder is unknown when the rows are made, so they use a `{folder}` marker that the test body replaces with the real path. The file `here.mps` is then written for every row. That does not disturb the others, because none of them refers to it.

I leave the button test that presses Enter on list, browse and convert as a sequence. Its steps share one dialog, and converting probably depends on what listing did before it, so separate rows could change what is tested. The `MulDiv` cases can also stay as they are, since each has its numbers in the failing expression. What has to hold after the change is that every comparison made today is still made, with the same expected values, and that a failure names the control or case it concerns.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "app/converter_app.h"
 #include "app/dialog_units.h"
@@ -14,6 +15,30 @@
 using namespace ridloe::testing;
 
 namespace {
+
+// A control of the template: where it is in dialog units, the pixels that
+// makes with base units of 6 x 12, and the text it starts with.
+struct TemplateControl {
+  const char* row;  // names the control in a failure
+  const char* id;
+  int nth;  // among the controls of this identifier: the static texts share one
+  QRect units;
+  QRect pixels;
+  const char* text;  // null for the path field and the list
+};
+
+const TemplateControl kTemplateControls[] = {
+    {"path label", "IDC_STATIC", 0, {7, 7, 124, 8}, {11, 11, 186, 12}, "Garmin MPS檔案:"},
+    {"path field", "IDC_MPS_PATH", 0, {7, 20, 248, 13}, {11, 30, 372, 20}, nullptr},
+    {"browse button", "IDC_BROWSE_MPS", 0, {151, 7, 50, 13}, {227, 11, 75, 20}, "選擇檔案..."},
+    {"list button", "IDC_LIST_WAYPOINTS", 0, {205, 7, 50, 13}, {308, 11, 75, 20}, "列出航點"},
+    {"list label", "IDC_STATIC", 1, {7, 40, 68, 8}, {11, 60, 102, 12}, "航點列表:"},
+    {"waypoint list", "IDC_WAYPOINT_LIST", 0, {7, 51, 88, 81}, {11, 77, 132, 122}, nullptr},
+    {"waypoint count", "IDC_WAYPOINT_COUNT", 0, {101, 122, 41, 9}, {152, 183, 62, 14}, ""},
+    {"convert button", "IDC_CONVERT_WTR", 0, {101, 87, 115, 26}, {152, 131, 173, 39}, "轉成WTR檔..."},
+    {"track count", "IDC_TRACK_COUNT", 0, {147, 122, 41, 9}, {221, 183, 62, 14}, ""},
+    {"note", "IDC_STATIC", 2, {102, 53, 114, 28}, {153, 80, 171, 42}, "目前只轉航點！！"},
+};
 
 // Pixels of the widget as drawn, inside its frame or bevel, that are darker
 // than any background: the text.
@@ -57,6 +82,22 @@
  private:
   bool UsesUming() const { return QFontInfo(dialog_->font()).family() == QStringLiteral("AR PL UMing TW"); }
 
+  // One row per control of the template, or per label and button only. Rows
+  // are made before init() makes the dialog, so they hold the index in the
+  // table and the test finds the widget.
+  void AddControlRows(bool onlyTexts = false) {
+    QTest::addColumn<int>("control");
+    for (int i = 0; i < int(std::size(kTemplateControls)); ++i) {
+      if (onlyTexts && !kTemplateControls[i].text) continue;
+      QTest::newRow(kTemplateControls[i].row) << i;
+    }
+  }
+
+  // The widget of a template control; null when the dialog has none.
+  QWidget* Find(const TemplateControl& control) const {
+    return dialog_->findChildren<QWidget*>(QString::fromLatin1(control.id)).value(control.nth);
+  }
+
   // The dialog shown and active, with a file of one waypoint named in the
   // path field and not listed yet.
   Controls ShownWithOneWaypointFile() {
@@ -80,6 +121,19 @@
     QCOMPARE(MulDiv(5, 3, 4), 4);      // 3.75
     QCOMPARE(MulDiv(5, 1, 4), 1);      // 1.25
     QCOMPARE(MulDiv(139, 12, 8), 209); // 208.5
+  }
+
+  // The arithmetic of the placement on its own, which needs no font.
+  void templateUnitsMapToPixels_data() { AddControlRows(); }
+
+  void templateUnitsMapToPixels() {
+    QFETCH(int, control);
+    const TemplateControl& expected = kTemplateControls[control];
+    QCOMPARE(MapDialogRect(expected.units, QSize(6, 12)), expected.pixels);
+  }
+
+  void templateSizeMapsToPixels() {
+    QCOMPARE(MapDialogSize(QSize(kDialogWidthUnits, kDialogHeightUnits), QSize(6, 12)), QSize(393, 209));
   }
 
   void windowIsAFixedDialogWithCaptionAndCloseBox() {
@@ -98,17 +152,24 @@
     QCOMPARE(dialog_->font().pointSize(), 9);
   }
 
+  void controlsCarryTheirTexts_data() { AddControlRows(true); }
+
   void controlsCarryTheirTexts() {
+    QFETCH(int, control);
+    const TemplateControl& expected = kTemplateControls[control];
+    const QWidget* widget = Find(expected);
+    QVERIFY(widget);
+    QCOMPARE(widget->property("text").toString(), QString::fromUtf8(expected.text));
+  }
+
+  void controlsAreThoseOfTheTemplate() {
     Controls c(*dialog_);
     QVERIFY(c.path && c.browse && c.list && c.lines && c.waypointCount && c.convert && c.trackCount);
-    QCOMPARE(c.browse->text(), QStringLiteral("選擇檔案..."));
-    QCOMPARE(c.list->text(), QStringLiteral("列出航點"));
-    QCOMPARE(c.convert->text(), QStringLiteral("轉成WTR檔..."));
-    QCOMPARE(c.waypointCount->text(), QString());
-    QCOMPARE(c.trackCount->text(), QString());
-    QStringList statics;
-    for (QLabel* label : dialog_->findChildren<QLabel*>(QStringLiteral("IDC_STATIC"))) statics << label->text();
-    QCOMPARE(statics, (QStringList{"Garmin MPS檔案:", "航點列表:", "目前只轉航點！！"}));
+    QCOMPARE(dialog_->findChildren<QLabel*>(QStringLiteral("IDC_STATIC")).size(), 3);
+    // Every label and button has a text in the table, so no row is missing.
+    int texts = 0;
+    for (const TemplateControl& control : kTemplateControls) texts += control.text ? 1 : 0;
+    QCOMPARE(dialog_->findChildren<QLabel*>().size() + dialog_->findChildren<QPushButton*>().size(), texts);
     QCOMPARE(c.waypointCount->frameShadow(), QFrame::Sunken);
     QCOMPARE(c.trackCount->frameShadow(), QFrame::Sunken);
     QVERIFY(c.waypointCount->alignment().testFlag(Qt::AlignHCenter));
@@ -124,51 +185,53 @@
     if (!UsesUming()) QSKIP("AR PL UMing TW is not installed (scripts/deps.sh installs it)");
     QCOMPARE(DialogBaseUnits(dialog_->font()), QSize(6, 12));
     QCOMPARE(dialog_->size(), QSize(393, 209));
-    Controls c(*dialog_);
-    const QList<QLabel*> statics = dialog_->findChildren<QLabel*>(QStringLiteral("IDC_STATIC"));
-    QCOMPARE(statics.value(0)->geometry(), QRect(11, 11, 186, 12));
-    QCOMPARE(c.path->geometry(), QRect(11, 30, 372, 20));
-    QCOMPARE(c.browse->geometry(), QRect(227, 11, 75, 20));
-    QCOMPARE(c.list->geometry(), QRect(308, 11, 75, 20));
-    QCOMPARE(statics.value(1)->geometry(), QRect(11, 60, 102, 12));
-    QCOMPARE(c.lines->geometry(), QRect(11, 77, 132, 122));
-    QCOMPARE(c.waypointCount->geometry(), QRect(152, 183, 62, 14));
-    QCOMPARE(c.convert->geometry(), QRect(152, 131, 173, 39));
-    QCOMPARE(c.trackCount->geometry(), QRect(221, 183, 62, 14));
-    QCOMPARE(statics.value(2)->geometry(), QRect(153, 80, 171, 42));
+  }
+
+  void controlsPlacedFromDialogUnitsOfTheMingFace_data() { AddControlRows(); }
+
+  void controlsPlacedFromDialogUnitsOfTheMingFace() {
+    if (!UsesUming()) QSKIP("AR PL UMing TW is not installed (scripts/deps.sh installs it)");
+    QFETCH(int, control);
+    const TemplateControl& expected = kTemplateControls[control];
+    const QWidget* widget = Find(expected);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), expected.pixels);
   }
 
   // Controls that touch in the template (the buttons end at y 20, where the
   // path field begins) may share the one pixel row that rounding gives them.
+  void nothingOverlapsOrLeavesTheClientArea_data() { AddControlRows(); }
+
   void nothingOverlapsOrLeavesTheClientArea() {
-    QList<QWidget*> controls;
-    for (QWidget* child : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) controls << child;
-    QCOMPARE(controls.size(), 10);
-    for (int i = 0; i < controls.size(); ++i) {
-      QVERIFY2(dialog_->rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
-      for (int j = i + 1; j < controls.size(); ++j) {
-        const QRect shared = controls[i]->geometry() & controls[j]->geometry();
-        QVERIFY2(shared.isEmpty() || shared.width() == 1 || shared.height() == 1,
-                 qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
-      }
+    QFETCH(int, control);
+    QCOMPARE(dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), int(std::size(kTemplateControls)));
+    const QWidget* widget = Find(kTemplateControls[control]);
+    QVERIFY(widget);
+    QVERIFY(dialog_->rect().contains(widget->geometry()));
+    for (const TemplateControl& other : kTemplateControls) {
+      const QWidget* neighbour = Find(other);
+      QVERIFY2(neighbour, other.row);
+      if (neighbour == widget) continue;
+      const QRect shared = widget->geometry() & neighbour->geometry();
+      QVERIFY2(shared.isEmpty() || shared.width() == 1 || shared.height() == 1, other.row);
     }
   }
 
+  void textsAreNotClipped_data() { AddControlRows(true); }
+
   void textsAreNotClipped() {
+    QFETCH(int, control);
     Controls c(*dialog_);
     c.waypointCount->setText(QStringLiteral("200000"));
     c.trackCount->setText(QStringLiteral("9999"));
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
-    QList<QWidget*> texts;
-    for (QLabel* label : dialog_->findChildren<QLabel*>()) texts << label;
-    for (QPushButton* button : dialog_->findChildren<QPushButton*>()) texts << button;
-    for (QWidget* widget : texts) {
-      const int ink = InkPixels(widget);
-      QVERIFY2(ink > 0, qPrintable(widget->objectName()));
-      const int roomy = InkWhenRoomy(widget);
-      QVERIFY2(ink * 100 >= roomy * 97, qPrintable(QStringLiteral("%1 is clipped: %2 of %3 pixels").arg(widget->objectName()).arg(ink).arg(roomy)));
-    }
+    QWidget* widget = Find(kTemplateControls[control]);
+    QVERIFY(widget);
+    const int ink = InkPixels(widget);
+    QVERIFY2(ink > 0, "no text is drawn");
+    const int roomy = InkWhenRoomy(widget);
+    QVERIFY2(ink * 100 >= roomy * 97, qPrintable(QStringLiteral("clipped: %1 of %2 pixels").arg(ink).arg(roomy)));
   }
 
   void tabOrderIsTemplateOrder() {
@@ -251,17 +314,23 @@
 
   // A name typed in an existing folder is taken without a message, whether
   // or not the file exists; one in a missing folder keeps the prompt open.
+  void openPromptTakesATypedNameInAnExistingFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("existing folder") << "typed.mps" << true;
+    QTest::newRow("missing folder") << "gone/typed.mps" << false;
+  }
+
   void openPromptTakesATypedNameInAnExistingFolder() {
-    for (const QString& name : {QStringLiteral("typed.mps"), QStringLiteral("gone/typed.mps")}) {
-      OpenMpsPrompt prompt(nullptr, settings_->folder.path());
-      prompt.show();
-      prompt.selectFile(name);
-      prompt.accept();
-      const bool taken = !name.contains('/');
-      QCOMPARE(prompt.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
-      QCOMPARE(prompt.isVisible(), !taken);
-      if (taken) QCOMPARE(prompt.selectedFiles(), QStringList{settings_->dataPath(name)});
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    OpenMpsPrompt prompt(nullptr, settings_->folder.path());
+    prompt.show();
+    prompt.selectFile(name);
+    prompt.accept();
+    QCOMPARE(prompt.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(prompt.isVisible(), !taken);
+    if (taken) QCOMPARE(prompt.selectedFiles(), QStringList{settings_->dataPath(name)});
   }
 
   // Qt's own texts speak Traditional Chinese whatever the locale: the
@@ -287,13 +356,25 @@
     QCOMPARE(prompt.selectedFiles(), QStringList{settings_->dataPath("trip.wtr")});
   }
 
+  // "{folder}" stands for the temporary folder, which init() makes only after
+  // the rows.
+  void initialFolderOfAFilePathIsItsFolder_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("a folder") << "{folder}" << "{folder}";
+    QTest::newRow("a missing file") << "{folder}/gone.wtr" << "{folder}";
+    QTest::newRow("a present file") << "{folder}/here.mps" << "{folder}";
+  }
+
   void initialFolderOfAFilePathIsItsFolder() {
+    QFETCH(QString, initial);
+    QFETCH(QString, opened);
     const QString folder = settings_->folder.path();
-    QCOMPARE(InitialFolder(QString()), QString());
-    QCOMPARE(InitialFolder(folder), folder);
-    QCOMPARE(InitialFolder(folder + "/gone.wtr"), folder);
-    const QString file = WriteMps(folder + "/here.mps", MpsBuilder().Header().End());
-    QCOMPARE(InitialFolder(file), folder);
+    QVERIFY(!WriteMps(folder + "/here.mps", MpsBuilder().Header().End()).isEmpty());
+    initial.replace(QStringLiteral("{folder}"), folder);
+    opened.replace(QStringLiteral("{folder}"), folder);
+    QCOMPARE(InitialFolder(initial), opened);
   }
 };
 
